Each thread keeps twelve tables of powers of u, and when a thirteenth is needed it overwrites them in the order in which they were filled. Whether a table is still in use plays no part. A table that a tree has just read can therefore be the next one overwritten, and the following tree with the same u and expiry level has to form it again while idle tables stay. Make a new table replace the one that has gone unused longest. The numbers in every table, the count of twelve and the size limit must stay as they are.

The tables exist because one control-variate evaluation needs about nine different ones, and several of its trees share the same u and expiry level. The store holds twelve, so one evaluation fits with three to spare. What matters is which table goes when the next evaluation brings new values of u.

Today that choice is made by the counter next. Keep writes into kept.slot[kept.next] and advances the counter modulo kKeptPowerTables. The search in Powers returns the table it finds and records nothing about the hit. The store therefore replaces tables in the order in which they were filled, and a table read a moment ago is no safer than one that no tree has asked for in a long while.

Suppose twelve tables A to L fill slots 0 to 11 in that order, so that next is back at 0. A thread now asks for A, then for a new table M, then for A again. The first request finds A in slot 0. M is then filled and copied into slot 0, which destroys A and moves next to 1. The last request misses, forms A again and copies it over B in slot 1. Of three requests one is a hit, and both A and B have been overwritten along the way.

With replacement by use, the first request for A makes A the most recently used table. M then replaces B, which has gone unused longest. The last request finds A just behind M and returns it without a single call of pow. Two of three requests are hits, and B is the only table lost. This is the pattern to expect when an evaluation starts with a table left over from the one before and then moves on to bumped volatilities.

I record recency as an array order of slot numbers, from the slot used last to the slot unused longest. A hit moves its slot number to the front, and a new table goes into the slot at the back, which then moves to the front too. std::rotate over the first place + 1 entries does exactly this, and the file already includes algorithm. Only small integers move, so the vectors stay where they are and a pointer into one of them is not disturbed.

A time stamp in each slot would also work, but a miss would then have to scan all the stamps for the smallest. The order array gives the slot to replace directly. It also lets the search begin with the most recent table, which is the likeliest hit when the American and the European tree of one key follow each other. Simply raising kKeptPowerTables would postpone the problem at the cost of memory in every thread, and a busy table would still be overwritten when its turn came.

The slots, the order and the operations on both now depend on each other, so I make CPowerTables an ordinary object with one instance per thread. At present it is a set of static functions that pass a Slots reference around. The constructor sets order to 0 to 11, which needs real initialisation anyway. PowersOfU names the thread-local object once per call, much as Powers binds its reference kept once today.

Empty slots need care. A slot without a table has expiryLevel -1, and at the start all twelve are empty. Keep always takes the slot at the back and moves it forward only after the copy succeeds, so empty slots always stand behind the filled ones. Find can therefore stop at the first empty slot.

Running out of memory in assign keeps its present meaning: the table is not kept, and the caller still gets the one in scratch. The slot has already been marked empty by then, because its old contents can no longer be trusted. Since the function returns before the slot is moved forward, that slot stays at the back and is the next to be filled. Today the counter has already moved on at that point, so the emptied slot waits for a full round before it is used again.

The conditions for keeping a table do not change. A table is kept only when errno is 0 and expiryLevel is at most kMaxKeptPowers, so one formed with the error indicator set never pushes out a good one. A match still requires the same expiry level and the same bits of u, compared with memcmp. Since a table depends on u and the expiry level alone, no price or Greek can change.

What a caller can notice is which pointer comes back. A miss still returns scratch, and a hit still returns a kept table, but some requests that miss today become hits. The callers read the table through the returned pointer, so this should be harmless. I still want to check that none of them expects scratch itself to be filled, although that assumption would already fail on any hit today.

The new rule also makes a returned pointer safer. Today a hit in the slot that next points to is overwritten by the very next table that is kept. With the order array, a table that has just been found has to fall behind eleven others before it can be replaced, so it survives at least the thread's next eleven calls. I state this at PowersOfU, because that is where a caller's pointer comes from.

The rule has a limit. A thread that cycles through thirteen or more tables in a fixed order misses every time under either rule, because the table it needs next has always been replaced already. Nine tables per evaluation are within the twelve, so I accept that. The saving is also modest for large trees, where rolling back the nodes probably dominates, and matters more for small ones.

A test can pin this down through PowersOfU alone, on a fresh thread with errno cleared and a scratch buffer whose address it compares. It asks for twelve tables at expiry level 10 with twelve different finite values of u slightly above 1, then for the first again, then for a thirteenth, then for the first once more. That last call must return something other than scratch, whereas today it returns scratch. Asking for the second table afterwards must return scratch, which shows that the idle table was the one replaced. In each case the eleven powers should equal, bit for bit, those from the first time the table was formed.

@@ -44,53 +44,94 @@
 // of one key and the trees of the bumped rates sharing u. A table is a
 // function of u and the expiry level alone, so a kept one gives the very
 // same numbers. Larger tables are filled each time.
+//
+// A new table takes the place of the one that has gone unused longest, not
+// of the one filled first: the trees of an evaluation come back to the same
+// few tables, and a table they still ask for must not give way while others
+// lie idle.
 constexpr int kKeptPowerTables = 12;
 constexpr int kMaxKeptPowers = 2048;
 
 class CPowerTables {
 public:
-    static const double *Powers(double u, int expiryLevel, double *scratch)
-    {
-        Slots &kept = slots;
-        for (const Slot &slot : kept.slot) {
-            if (slot.expiryLevel == expiryLevel && std::memcmp(&slot.u, &u, sizeof u) == 0)
-                return slot.powers.data();
-        }
+    CPowerTables()
+    {
+        for (int i = 0; i < kKeptPowerTables; ++i)
+            order[i] = i;
+    }
+
+    const double *Powers(double u, int expiryLevel, double *scratch)
+    {
+        const int place = Find(u, expiryLevel);
+        if (place < kKeptPowerTables)
+            return Use(place).powers.data();
         FillPowers(u, expiryLevel, scratch);
         if (errno == 0 && expiryLevel <= kMaxKeptPowers)
-            Keep(kept, u, expiryLevel, scratch);
+            Keep(u, expiryLevel, scratch);
         return scratch;
     }
 
 private:
     struct Slot {
         double u = 0.0;
-        int expiryLevel = -1;
+        int expiryLevel = -1;  // -1: the slot holds no table
         std::vector<double> powers;
+
+        // u is compared bit for bit, as the keys of trees are.
+        bool Holds(double wantedU, int wantedLevel) const
+        {
+            return expiryLevel == wantedLevel && std::memcmp(&u, &wantedU, sizeof u) == 0;
+        }
     };
-    struct Slots {
-        Slot slot[kKeptPowerTables];
-        int next = 0;
-    };
-
-    static void Keep(Slots &kept, double u, int expiryLevel, const double *powers)
-    {
-        Slot &slot = kept.slot[kept.next];
-        kept.next = (kept.next + 1) % kKeptPowerTables;
+
+    // The place in the order of the table asked for, or kKeptPowerTables if
+    // it is not kept. The search starts with the table used last, the
+    // likeliest one when two trees of one key follow each other, and ends at
+    // the first slot without a table: only such slots come after it.
+    int Find(double u, int expiryLevel) const
+    {
+        for (int place = 0; place < kKeptPowerTables; ++place) {
+            const Slot &slot = slots[order[place]];
+            if (slot.expiryLevel < 0)
+                break;
+            if (slot.Holds(u, expiryLevel))
+                return place;
+        }
+        return kKeptPowerTables;
+    }
+
+    // Makes the slot at this place of the order the one used last. Only the
+    // order changes: the tables stay where they are.
+    const Slot &Use(int place)
+    {
+        std::rotate(order, order + place, order + place + 1);
+        return slots[order[0]];
+    }
+
+    // Copies a table just filled into the slot unused longest, or into one
+    // without a table while there is any.
+    void Keep(double u, int expiryLevel, const double *powers)
+    {
+        constexpr int kLastPlace = kKeptPowerTables - 1;
+        Slot &slot = slots[order[kLastPlace]];
         slot.expiryLevel = -1;
         try {
             slot.powers.assign(powers, powers + expiryLevel + 1);
         } catch (const std::bad_alloc &) {
-            return;  // not kept
+            return;  // not kept; the slot stays last and is the next filled
         }
         slot.u = u;
         slot.expiryLevel = expiryLevel;
-    }
-
-    static thread_local Slots slots;
+        Use(kLastPlace);
+    }
+
+    Slot slots[kKeptPowerTables];
+    // The indices of the slots, from the one used last to the one unused
+    // longest; the slots without a table stand at the end.
+    int order[kKeptPowerTables];
 };
 
-thread_local CPowerTables::Slots CPowerTables::slots;
+thread_local CPowerTables powerTables;
 
 } // namespace
 
@@ -113,7 +154,9 @@
 
 const double *PowersOfU(double u, int expiryLevel, double *scratch)
 {
-    return CPowerTables::Powers(u, expiryLevel, scratch);
+    // A kept table returned here is not overwritten during at least the
+    // thread's next kKeptPowerTables - 1 calls.
+    return powerTables.Powers(u, expiryLevel, scratch);
 }
 
 bool ExpiryOverflows(double s, const double *powers, int expiryLevel)
